An entry that takes a chat call in the clear must supply more than the request and its payload. If it leaves out the request bytes that the audit record hashes, or the receipt time, the call goes on with empty bytes or a time of zero. If it gives no loaded response key, an unfit key text is found only after the call has been prepared.

Let such an entry omit these three members and have them settled after its own checks and before the preparation. An unfit key should be refused there as InvalidResponsePublicKey, as for sealed calls. Members the entry did set must be kept.

A call can reach the preparation in two ways. A sealed one goes through open, which builds the whole ChatCall itself. A call taken in the clear goes through prepared_own, which runs the optional entry checks and then returns std::move(call) exactly as the entry filled it. Nothing in that lambda looks at what the entry left out, so the plain road depends on each entry knowing which members the service needs.

Three members matter here. ChatCall declares request_ciphertext with no value, received_at with the default 0, and response_key as an empty optional. None of these defaults is an error to the compiler or to prepared_own. An entry that forgets one gets a call that looks complete and carries a wrong value into the audit record, or fails later than it should.

The bytes are the least obvious of the three. The plain road expects request_ciphertext to hold the result of plain_request_record_bytes, and the cloud-user route fills it that way today. That function needs only the request and the payload, and both are already inside the call. The service can therefore compute the value itself when it is absent, and an entry has no special knowledge to add.

The response key is a question of when an error appears. In chat_answer_sealer, a record-only call without a loaded key has its key text loaded at that point, from the normalised algorithm name. The sealer is made for a call that checked_call has already prepared, so an unfit text surfaces after the preparation's writes. It also surfaces as the ValueError of the loader instead of the named refusal that open gives.

The present comment in open explains why that is too late: an unfit key found at sealing time costs an upstream call, the nonce and the credit hold for an answer nobody can open. The same reasoning applies to a call taken in the clear, whose answer is still sealed for the record. I want both roads to use one check, so I put the load and its translation to InvalidResponsePublicKey into a helper, checked_response_key, and call it from open and from the plain road.

For open this changes nothing that a caller can observe. The helper passes the same two arguments, catches the same ValueError and throws the same refusal with the same request id. It is also called at the same point, after the signature check and before the associated data is built. The local variable becomes a ResponsePublicKey instead of an optional holding one, and it still converts when the ChatCall is built.

The plain road gets its own helper, complete_plain_call, which prepared_own calls inside the lambda. It runs after entry_checks, so a refusal by the entry's own checks still comes first, and it runs before the call is handed on, so the preparation sees the finished members. This is the order the sealed road follows too, where the entry's checks produce the argument of open.

I considered completing the call before checked_call, which would keep the key load and the JSON out of the shared write group. That would let an unfit key win over a refusal of the entry's checks, and it would spend the work on calls those checks turn away. open already does heavier work at the same stage, so I accept the cost. The helper only computes and reads the clock, which fits the rule that an entry must not wait on anything outside the store.

Another option is to make the sealer translate the ValueError itself. That would give the error a better name, but it would still come after the preparation, and it would do nothing for the bytes or the time. I leave the fallback in chat_answer_sealer as it is, because the function is public and its tests call it directly. Only its comment changes, since a call from prepared_own now has its key loaded as well.

Each member is filled only when it is absent, and "absent" needs a safe meaning in each case. For the key it is the empty optional. For the bytes it is an empty buffer, which cannot be a genuine value, because the canonical JSON of the call always contains its five members even when there are no messages. For the time it is 0, the declared default, which would otherwise mean the start of 1970.

Take a plain call with a valid key text, no request_ciphertext and received_at left at 0, while the clock reads 1700000000. Under the present lines the lambda returns it with zero bytes and a receipt time of 0, and the record probably hashes the empty input. Under the new lines it leaves the lambda with the canonical JSON of its request and payload, a received_at of 1700000000 and a loaded response_key. If the entry had set received_at to 1699999990, that number would stay.

Now take a call whose envelope_alg is the X25519 name and whose response_public_key decodes to 31 bytes, with no loaded key. Today prepared_own passes it on, and the loader rejects it when the sealer is made, because an X25519 key needs exactly 32 bytes. With the change, checked_response_key throws InvalidResponsePublicKey with the call's request id inside the lambda, so prepare_chat_request is not reached. I load the key before building the JSON, so a call refused this way does not have its messages serialised first.

I do not fill gateway_key_id. It names the relay key that opened an envelope, and on this road there was no envelope, so any value the service chose would be a guess. A key that the entry has already loaded is trusted and not loaded again, which matters because loading an X25519 key costs a key agreement. An entry that sets all three members therefore goes through the helper unchanged.

Tests should pin down four things. A plain call with only a request and a payload should produce the same record hash as one whose entry passed plain_request_record_bytes itself, and its receipt time should be the fake clock's. Preset bytes, time and key should survive. A 31-byte key should raise InvalidResponsePublicKey with no upstream call made and the nonce still free, and when the entry's checks also refuse, their refusal should be the one raised. The existing test of an unfit key on the sealed road, if there is one, should pass untouched.

@@ -3,9 +3,11 @@
  * and audited. A sealed call goes through open inside ChatService::checked_call, which gives back
  * the opened call with its preparation. That pair then goes either to complete_sealed for a whole
  * answer or to open_stream for a stream. Calls taken in the clear join the same road after
- * prepared_own, skip the envelope checks and seal their answer for the record only. The order
- * matters: checks and preparation come before the upstream call, and a whole answer is returned
- * only once its audit record has been stored.
+ * prepared_own. They have no envelope to check, but prepared_own settles what open would have
+ * given them and their entry left out: the bytes the record hashes, the receipt time and the
+ * loaded response key. Their answer is sealed for the record only. The order matters: checks and
+ * preparation come before the upstream call, and a whole answer is returned only once its audit
+ * record has been stored.
  */
 #include "relay/services/chat/sealed_chat.hpp"
 
@@ -52,6 +54,18 @@
 std::string_view answer_envelope_alg(const protocol::SecureChatRequest& request) {
   return request.envelope_alg == protocol::kP256EnvelopeAlg ? protocol::kP256EnvelopeAlg
                                                             : protocol::kX25519EnvelopeAlg;
+}
+
+// The response key of a call, loaded before the call is prepared. Found only when the first piece
+// is sealed, an unfit key would cost an upstream call, the nonce and the credit hold for an answer
+// nobody can open.
+protocol::ResponsePublicKey checked_response_key(const protocol::SecureChatRequest& request) {
+  try {
+    return protocol::load_response_public_key(answer_envelope_alg(request),
+                                              request.response_public_key);
+  } catch (const protocol::ValueError&) {
+    throw InvalidResponsePublicKey(request.request_id);
+  }
 }
 
 // The steady clock keeps a change of the system time out of the latency. The cast cuts toward
@@ -104,6 +118,29 @@
   throw RecordedCallFailure(failure.status_code, failure.message);
 }
 
+// Settles the members that open gives a sealed call and that the entry of a call taken in the
+// clear may leave out, so such an entry can hand over the request and its payload alone. A member
+// that the entry did set is kept as it came. This may run in the shared write group, as open does,
+// so it only computes and reads the clock.
+//
+// gateway_key_id is not settled here: no relay key opened this call.
+void complete_plain_call(ChatCall& call, const platform::Clock& clock) {
+  // The key comes first, so that a call refused for it does not have its messages written out as
+  // JSON before.
+  if (!call.response_key) {
+    call.response_key = checked_response_key(call.request);
+  }
+  // The canonical JSON always holds its five members, even for a payload without messages, so
+  // empty bytes can only mean that the entry gave none.
+  if (call.request_ciphertext.empty()) {
+    call.request_ciphertext = plain_request_record_bytes(call.request, call.payload);
+  }
+  // Zero is the member's default and stands for a time that was not set.
+  if (call.received_at == 0) {
+    call.received_at = clock.unix_seconds();
+  }
+}
+
 }  // namespace
 
 protocol::Bytes plain_request_record_bytes(const protocol::SecureChatRequest& request,
@@ -136,9 +173,9 @@
   target.request_id = request.request_id;
   target.tenant_id = request.tenant_id;
   target.envelope_alg = std::string(answer_envelope_alg(request));
-  // For the record only, the key loaded by open is used when there is one. A call that did not
-  // come through open may lack it, and its key text is then loaded here under the normalised
-  // algorithm name.
+  // For the record only, the key loaded by the call's checks is used when there is one. Both open
+  // and prepared_own leave it loaded. A call put together without either of them may lack it, and
+  // its key text is then loaded here under the normalised algorithm name.
   if (reader == AnswerReader::kRecordOnly) {
     return protocol::AnswerSealer::for_record(
         target, call.response_key ? *call.response_key
@@ -180,16 +217,8 @@
   if (!signature_holds(request)) {
     throw InvalidRequestSignature(request.request_id).claiming(request.tenant_id);
   }
-  // Found only when the first piece is sealed, an unfit key would cost an
-  // upstream call, the nonce and the credit hold for an answer nobody can
-  // open. The answer is sealed to the key loaded here.
-  std::optional<protocol::ResponsePublicKey> response_key;
-  try {
-    response_key = protocol::load_response_public_key(answer_envelope_alg(request),
-                                                      request.response_public_key);
-  } catch (const protocol::ValueError&) {
-    throw InvalidResponsePublicKey(request.request_id);
-  }
+  // The answer is sealed to the key loaded here.
+  auto response_key = checked_response_key(request);
   // Decryption succeeds only if these bytes equal the ones the sender bound to the ciphertext,
   // hence the canonical form.
   const auto aad = protocol::canonical_json_bytes(protocol::request_aad(request));
@@ -311,6 +340,9 @@
     // The checks are optional, and calling an empty std::function would throw
     // std::bad_function_call.
     if (entry_checks) entry_checks();
+    // After the entry's checks, so that their refusal comes first, and before the preparation, so
+    // that an unfit response key is refused while the request's nonce is still unspent.
+    complete_plain_call(call, clock_);
     // The call is moved out of the captured parameter, so this lambda can deliver it only once.
     return std::move(call);
   });
